The dialog placement tests put the main window at one spot, with one courseware area and one dialog size, and never change any of them before placing a dialog again. Code that remembered the first origin, area or size would still pass. The case where no main window is set is not covered either, although a point should then be taken as it stands. Please cover a top-level dialog and a child being placed again, at the courseware centre and at the bottom right, after the main window moves, the courseware area changes and the dialog is resized. Also cover moving a top-level dialog without a main window.

The fixture's `SetUp` moves the main window to (200, 120), waits until `mapToGlobal` reports that origin, and then fills in the `DataSingleton` state. That is a good starting position, because an origin away from (0, 0) exposes a dialog that ignores the main window. It is also a fixed position, though. The move and the wait are written inline with the literal 200 and 120, so a test that wants the window elsewhere has to repeat both.

The contract in interactiondialogs.h is about the present moment. The placement functions work on the dialog's size now and on the courseware area and main window of this moment. `moveInMainWindow` also says that without a main window the point is taken as it is. An implementation that cached the origin on its first call would satisfy a test that uses one origin, and it would go wrong as soon as a user drags the window and opens a dialog again. The missing main window is a separate branch of the contract and needs its own check.

I start with the fixture. A `moveMain` helper takes the origin, moves the window and returns whether the mapping reached that origin within 5000 ms. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a window in the wrong place. The caller writes `ASSERT_TRUE(moveMain(...))` and stops properly. `SetUp` uses the same helper, so its condition and its deadline stay what they are now.

For the missing main window I test `moveInMainWindow` directly rather than one of the placement rules. The rules for the bottom right and the settings dialogs need a main window rectangle, and the header does not say what they use when there is none. The point itself is covered by a clear promise. I also keep this test to a top-level `QDialog` without a Qt parent, since its position is in screen coordinates and the expectation leaves no room for interpretation.

With the point (30, 45) and the main window at (200, 120), the dialog has to stand at (230, 165). Once `m_pTopWidget` is null, the same call has to put it at (30, 45). Setting the pointer back to the main window and calling again has to give (230, 165) once more, which shows that the pointer is read on each call. `TearDown` already nulls `m_pTopWidget`, so the test leaves nothing behind for the next one.

For repeated placement, one test keeps the same two widgets throughout: a top-level dialog and a direct child of the main window. Using the same widgets matters, because fresh ones would not reveal a position or size remembered per dialog. A local `check` lambda places both by the courseware centre and then by the bottom right. It compares the child with the rule's point and the top-level dialog with that point plus the origin. The changes accumulate one after another, and a `SCOPED_TRACE` names the latest one, so a failure shows which step broke.

The bottom-right rule gives easy numbers. For a 320 x 240 dialog in a 1280 x 720 main window the point is (959, 479), which at the origin (200, 120) is (1159, 599) on the screen, the same place that the shown dialog is already expected to reach. After the window moves to (90, 40), the top-level dialog has to stand at (1049, 519), while the child stays at (959, 479). A cached origin would still give (1159, 599) and fail. After both widgets are resized to 400 x 300, the child has to be at (879, 419) and the dialog at (969, 459).

The courseware centre covers the other input. With the area at (150, 80) and 1000 x 600, a 320 x 240 child belongs at (490, 260). Once the area is (60, 30) and 800 x 450, it belongs at (300, 135), so an area read only once would show up clearly. I take the expected points from the pure functions in interactionplacement.h and pass them the literal area and size instead of reading the values back from the singleton. The test then checks the reading of the state and the mapping, and does not repeat the rules' arithmetic.

Timing needs some care, because a window move goes through the window system. `moveMain` returns true only when `mapToGlobal` agrees with the requested origin, and the placements follow at once without another wait in the test. The widgets in the new tests are never shown, so their `pos()` can be compared directly after each call. The new origin is closer to the screen's corner than the old one, so the window needs no more screen than it already does.

No checks are given up, and the production code stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention placing again after a change and placing without a main window. The new expectations rest on the header's stated contract and on the placement functions, so they should hold with the present implementation.

@@ -1,5 +1,6 @@
 // What the interaction controller does to its dialogs, on a display of its own: placing them in a
 // main window that does not stand at the screen's origin, for a top-level dialog and for children,
+// again once the window, the courseware area or the dialog has changed, and without a main window;
 // and dropping one, also from inside its own signal.
 #include "interactiondialogs.h"
 #include "interactionplacement.h"
@@ -26,8 +27,7 @@
 protected:
     void SetUp() override
     {
-        main.move(200, 120);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return main.mapToGlobal(QPoint(0, 0)) == QPoint(200, 120); }, 5000));
+        ASSERT_TRUE(moveMain(QPoint(200, 120)));
         DataSingleton *state = DataSingleton::Instance();
         state->m_pTopWidget = &main;
         state->setClassType(GlobalEnum::ClassTypeOVN);
@@ -37,10 +37,32 @@
 
     void TearDown() override { DataSingleton::Instance()->m_pTopWidget = nullptr; }
 
+    // Moves the main window; whether its mapping to the screen followed in time.
+    bool moveMain(QPoint origin)
+    {
+        main.move(origin);
+        return testsupport::waitUntil([&] { return main.mapToGlobal(QPoint(0, 0)) == origin; }, 5000);
+    }
+
     widgetprobe::Window main{QSize(1280, 720)};
 };
 
 } // namespace
+
+TEST_F(InteractionDialogs, WithoutAMainWindowThePointIsTakenAsItIs)
+{
+    QDialog window; // a top-level dialog without a Qt parent
+    window.resize(320, 240);
+    const QPoint point(30, 45);
+    interactiondialogs::moveInMainWindow(&window, point);
+    EXPECT_EQ(window.pos(), QPoint(230, 165)) << "through the main window";
+    DataSingleton::Instance()->m_pTopWidget = nullptr;
+    interactiondialogs::moveInMainWindow(&window, point);
+    EXPECT_EQ(window.pos(), point) << "no main window";
+    DataSingleton::Instance()->m_pTopWidget = &main;
+    interactiondialogs::moveInMainWindow(&window, point);
+    EXPECT_EQ(window.pos(), QPoint(230, 165)) << "the main window is back";
+}
 
 TEST_F(InteractionDialogs, ARuleIsMappedThroughTheMainWindow)
 {
@@ -81,6 +103,37 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return window.mapToGlobal(QPoint(0, 0)) == QPoint(1159, 599); }, 5000));
 }
 
+TEST_F(InteractionDialogs, ADialogPlacedAgainFollowsWhatHasChanged)
+{
+    QDialog window(&main);
+    window.resize(320, 240);
+    QWidget child(&main);
+    child.resize(320, 240);
+    const auto check = [&](const char *change, QPoint origin, QRect courseware, QSize size) {
+        SCOPED_TRACE(change);
+        const QPoint centre = interactionplacement::coursewareCentre(courseware.topLeft(), courseware.size(), size);
+        interactiondialogs::placeAtCoursewareCentre(&window);
+        interactiondialogs::placeAtCoursewareCentre(&child);
+        EXPECT_EQ(window.pos(), centre + origin) << "courseware centre";
+        EXPECT_EQ(child.pos(), centre) << "courseware centre";
+        const QPoint corner = interactionplacement::bottomRight(QRect(0, 0, 1280, 720), size);
+        interactiondialogs::placeAtBottomRight(&window);
+        interactiondialogs::placeAtBottomRight(&child);
+        EXPECT_EQ(window.pos(), corner + origin) << "bottom right";
+        EXPECT_EQ(child.pos(), corner) << "bottom right";
+    };
+
+    check("as set up", QPoint(200, 120), QRect(150, 80, 1000, 600), QSize(320, 240));
+    ASSERT_TRUE(moveMain(QPoint(90, 40)));
+    check("main window moved", QPoint(90, 40), QRect(150, 80, 1000, 600), QSize(320, 240));
+    DataSingleton::Instance()->setPptPosition(QPoint(60, 30));
+    DataSingleton::Instance()->setPptSize(QSize(800, 450));
+    check("courseware area changed", QPoint(90, 40), QRect(60, 30, 800, 450), QSize(320, 240));
+    window.resize(400, 300);
+    child.resize(400, 300);
+    check("dialog resized", QPoint(90, 40), QRect(60, 30, 800, 450), QSize(400, 300));
+}
+
 TEST_F(InteractionDialogs, ADroppedDialogIsHiddenCutOffAndDeletedLater)
 {
     QObject owner;
